The mixed-night isolation test for kv2cli analyze is weak in three ways. It identifies a record by its bare file name, so a record that lands in the other camera's directory still passes. When a record differs, the failure gives just its name, and when one is missing it gives just the counts or an exception. The reversed camera order is tried with one job but not with two. Please make the test tell the two cameras' records apart, report which records are missing, unexpected or different and where the text first differs, and cover the reversed order with two jobs.

The test promises that a clip gets the same record whether it is analysed alone or with the rest of the night. It collects the records of both cameras after a run and compares them with the records collected when each clip was analysed alone. The weak points are in how the records are collected, in how a mismatch is reported, and in which combinations of order and job count are run.

Collection comes first. `allRecords` merges the result of `test::analysisRecords` for each camera into one map, and that helper keys its map by file name alone. The directory is lost at the merge. Suppose a clip of `cam1` has the record `R`, and a faulty run writes the same text to `cam2` under the same name. Under the present lines both maps hold the key `R` with equal text, so the comparison passes. With the camera in the key, the run alone gives `cam1/R` and the faulty run gives `cam2/R`, and the test fails.

The merge has a second blind spot. `std::map::merge` leaves an element in its source when the key already exists in the target, and the source here is a temporary. If both cameras ever held a record with the same file name, the second would be dropped without a word. The clips have different times, so their names are probably distinct today, but the comparison should not rest on that. A key made of the directory name and the file name removes the question.

The key uses the last component of the camera path and not the whole path. The full path begins with a fresh temporary directory, which would only lengthen each failure message. The last component is enough to separate `cam1` from `cam2`. The keys are built in the same way for the runs alone and for the runs together, so no other step has to know about the change.

Next is the report. The present loop checks `together.at(name) == text` inside `EXPECT_TRUE` and streams the name. For a record whose second line is `b` alone and `c` together, the failure says that the comparison is false and names the record. Whoever reads that has to run the analysis again by hand to learn what changed, and the temporary directory with the records is already gone. The failure should instead say that the record differs in line 2 and show both versions of that line.

Missing records are reported worse still. If the counts differ, `ASSERT_EQ` prints two sizes and ends the test, so the later runs are not tried. If the counts agree but a name does not, `at` throws `std::out_of_range`, which ends the test with an exception that says nothing about the record. I want one comparison that goes through both maps and collects everything it finds: records missing from the run together, records that nobody expected, and records with other text.

I make that comparison a function that returns `::testing::AssertionResult`, because `EXPECT_TRUE` then prints the collected report by itself. Replacing the string comparison with `EXPECT_EQ` would be shorter, but a record may be long, and printing two whole texts hides the one line that matters. It would also do nothing for missing or unexpected names. The new check accepts exactly those maps that have the same keys and the same texts, so it covers the size check and the text check that it replaces, and nothing becomes looser.

To find the first difference I read both texts line by line. Three cases need care. If both texts still have a line and the lines differ, both are shown. If one text ends earlier, its side says that there is no such line. If both end together although the strings differ, the difference can only be the newline at the very end: `a` and `a` followed by a newline give the same single line through `std::getline`. That case gets its own wording, because otherwise the loop would have no line to report.

I print the lines through `::testing::PrintToString`, which puts quotes around a string and escapes control characters. A trailing blank or a carriage return is then visible in the failure message. Printed raw, two lines that differ only in such a character would look identical, and a carriage return could even overwrite part of the message on a terminal.

The last gap is the table of runs. It has one job with the cameras as given, one job with the cameras reversed, and two jobs with the cameras as given. The opening comment claims either order with one process and with two, which is four combinations. The missing one is worth having, because with two jobs the order of the directories probably decides which clips are handled by the same process one after the other. The reversed run with `--jobs 2` uses the same options and directories that the table already passes, so it needs no new assumption about the command line.

The comparison stays an expectation and not an assertion. Each pass of the loop removes the old records before it analyses, so a mismatch under one job does not spoil the next run, and a developer sees at once whether the fault shows in one order, with one job count or everywhere. The `SCOPED_TRACE` with the run's name already tells these reports apart. The assertion on the exit status stays as it is, since comparing records after a failed run makes little sense.

The rest is small. The line reader needs `<sstream>`, and the opening comment should say that the directory of a record now counts too. What the test pins down is that all four combinations produce the same set of camera and file names with identical text. One assumption still has to be checked against the program: that analyze writes a record beside its clip whichever directory comes first. The comment on `clipFiles` counts the record among the files in the clip's directory, so this is probably so.

@@ -1,12 +1,13 @@
 // kv2cli analyze: one clip never changes another's record. A night of two
 // cameras with mixed frame sizes, codecs and field orders gives every clip the
-// record it gets when analysed alone, in either order, with one process and
-// with two.
+// record it gets when analysed alone, in the same directory, in either order,
+// with one process and with two.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,44 @@
   for (const auto& e : fs::directory_iterator(dir))
     if (e.path().filename().string().rfind(base, 0) == 0) out.push_back(e.path());
   return out;
+}
+
+// The text of records by camera directory and file name ("cam1/...A.XML").
+using Records = std::map<std::string, std::string>;
+
+// Where two different records first part: the line's number and the line as
+// each of them has it, quoted so that blanks and control characters show.
+std::string firstDifference(const std::string& alone, const std::string& together) {
+  const auto shown = [](bool present, const std::string& line) {
+    return present ? ::testing::PrintToString(line) : std::string("no such line");
+  };
+  std::istringstream aloneText(alone), togetherText(together);
+  std::string aloneLine, togetherLine;
+  for (int number = 1;; ++number) {
+    const bool inAlone = static_cast<bool>(std::getline(aloneText, aloneLine));
+    const bool inTogether = static_cast<bool>(std::getline(togetherText, togetherLine));
+    if (!inAlone && !inTogether) return "the newline at the end of the text";
+    if (inAlone && inTogether && aloneLine == togetherLine) continue;
+    return "line " + std::to_string(number) + "\n    alone:    " + shown(inAlone, aloneLine) +
+           "\n    together: " + shown(inTogether, togetherLine);
+  }
+}
+
+// Whether the clips analysed together have exactly the records they have
+// alone; a failure names every record that is missing, different or unexpected.
+::testing::AssertionResult sameRecords(const Records& alone, const Records& together) {
+  std::string report;
+  for (const auto& [name, text] : alone) {
+    const auto found = together.find(name);
+    if (found == together.end())
+      report += "\n  " + name + " is missing";
+    else if (found->second != text)
+      report += "\n  " + name + " differs in " + firstDifference(text, found->second);
+  }
+  for (const auto& entry : together)
+    if (alone.count(entry.first) == 0) report += "\n  " + entry.first + " is unexpected";
+  if (report.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << report;
 }
 
 TEST(AnalyzeIsolation, AMixedNightGivesEachClipItsRecordAloneInAnyOrder) {
@@ -74,9 +113,13 @@
     for (const std::string& d : dirs) line += " '" + d + "'";
     return runCli(line);
   };
+  // With the camera in the key, a record in the other camera's directory is
+  // another record.
   const auto allRecords = [&] {
-    std::map<std::string, std::string> out;
-    for (const std::string& camera : cameras) out.merge(test::analysisRecords(camera));
+    Records out;
+    for (const std::string& camera : cameras)
+      for (const auto& [name, text] : test::analysisRecords(camera))
+        out[fs::path(camera).filename().string() + "/" + name] = text;
     return out;
   };
 
@@ -107,15 +150,14 @@
     std::vector<std::string> dirs;
   } runs[] = {{"one job", "--jobs 1", cameras},
               {"cameras the other way round", "--jobs 1", {cameras[1], cameras[0]}},
-              {"two jobs", "--jobs 2", cameras}};
+              {"two jobs", "--jobs 2", cameras},
+              {"two jobs, cameras the other way round", "--jobs 2", {cameras[1], cameras[0]}}};
   for (const auto& r : runs) {
     SCOPED_TRACE(r.name);
     for (const std::string& d : cameras) removeRecords(d);
     const CliRun run = analyze(r.options, r.dirs);
     ASSERT_EQ(run.status, 0) << run.err;
-    const auto together = allRecords();
-    ASSERT_EQ(together.size(), alone.size());
-    for (const auto& [name, text] : alone) EXPECT_TRUE(together.at(name) == text) << name;
+    EXPECT_TRUE(sameRecords(alone, allRecords()));
   }
 }
 
